The package tests for tidefile build every "p.hdq" by hand. Each test repeats the same nested calls, states the member count next to the member list, and works out offsets from the size of the whole directory. The shared offset constant only fits archives of two members, so the one-member case carries a bare 1048 instead. Adding or dropping a member therefore means correcting several numbers that have nothing to do with what is tested. Remove this duplication, along with the repeated extraction command line, so that each test states only what matters. The archives, the commands and the checks must stay the same.

The tests in this fixture create their input by calling dir.write with "p.hdq", packageBytes and archiveBytes nested inside each other. archiveBytes takes the count for the header separately from the list of members, and each RawMember carries an absolute offset into the archive. So a test must know how long the header and all the records are before it can say where a member's data begins. The constant data holds that position, 8 + 2 * 1040, but its own comment limits it to a two-member archive.

The limit already shows. The archive with "link/planted" has one member, so it cannot use data and writes 1048 as a literal, which is 8 + 1040 worked out by hand. The count and the offsets are both consequences of how many members the list has, yet they are typed independently of it. If someone adds a third member to the first test and leaves data alone, offset 2088 points at the start of the third record instead of the first byte of "alphabeta!". The opposite mistake, using data in a one-member archive, puts the offset past the end of the archive. In both cases the test fails, or checks something else, for a reason unrelated to its subject.

I want the fixture to derive these numbers. A helper, writePackage, takes the members and the bytes behind their records, with each offset counted from the start of those bytes. It computes the start as headerSize + recordSize times the number of members, adds that to every offset, and passes the size of the list as the count. The list is taken by value because the offsets are modified, so the caller's data is not affected. The two sizes get names in the fixture, which is clearer than an 8 and a 1040 inside an expression.

A smaller step would be to turn data into a function of the count. That would remove the 1048, but each test would still state the count twice, once for archiveBytes and once for the offset, and would keep the nested calls. Changing archiveBytes itself is not an option, because it exists to write raw archives, including ones with a deliberately wrong count such as -1 or 0x7FFFFFFF. Those damaged packages need absolute control over the header and the offsets. The fixture is the right level for the convenience, since these tests all want a well-formed directory and differ in names and contents.

The values can be checked by hand. In the first test, "z.txt" has offset 2088 today and "d/b.bin" has 2093. With the helper they are given as 0 and 5, the start for two members is 8 + 2 * 1040 = 2088, and the records again hold 2088 and 2093. For "link/planted" the test gives 0, the start for one member is 1048, and the record holds 1048 as before. In the loop over bad names, "fine" and the refused member go from 0 and 1 to 2088 and 2089. The header counts remain 2, 2 and 1, so the packed bytes do not change.

The extraction command is the other repetition: "package", "-x", a directory and "p.hdq" appear three times, and only the directory varies. A helper named extractTo takes that directory and returns what run returns, so the comparisons with the exit code and the printed text keep their form. The listing call has no "-x" and the call for "none.hdq" names another file, so I leave both spelled out with run. Folding them in would need more parameters than it saves.

No expectation needs to change, and none should. The existing checks already pin down the arithmetic: extracting "alpha" and "beta!" as separate contents only works if both offsets land correctly, and the exact listing depends on the sizes and times being passed through untouched. The refusal messages and the checks that nothing is written outside the directory also stay as they are. The empty member name still goes through the same RawMember field, so that case is built as it is now.

@@ -18,23 +18,40 @@
         return QString::number(result.exitCode) + ": " + result.out + result.err;
     }
 
+    /// Writes a package of `members` as "p.hdq", with `contents` behind their records.
+    /// The members' offsets count from the start of `contents`, not of the archive.
+    void writePackage(QList<RawMember> members, const QByteArray &contents)
+    {
+        const quint32 start = headerSize + recordSize * quint32(members.size());
+        for (RawMember &member : members)
+            member.offset += start;
+        dir.write("p.hdq", packageBytes(archiveBytes(qint32(members.size()), members, contents)));
+    }
+
+    /// Extracts "p.hdq" into `directory`; returns what run() returns.
+    QString extractTo(const QString &directory)
+    {
+        return run({"package", "-x", directory, "p.hdq"});
+    }
+
+    /// The bytes that an archive's header and each of its member records take.
+    static constexpr quint32 headerSize = 8;
+    static constexpr quint32 recordSize = 1040;
+
     ScratchDir dir;
-    const quint32 data = 8 + 2 * 1040; // the data of a two-member archive
 };
 
 } // namespace
 
 TEST_F(TidefilePackage, ListsAndExtractsMembersInArchiveOrder)
 {
-    dir.write("p.hdq", packageBytes(archiveBytes(
-                           2, {{"z.txt", data, 5, true, 1000}, {"d/b.bin", data + 5, 5, false, 0}},
-                           "alphabeta!")));
+    writePackage({{"z.txt", 0, 5, true, 1000}, {"d/b.bin", 5, 5, false, 0}}, "alphabeta!");
     EXPECT_EQ(run({"package", "p.hdq"}), "0: z.txt\t5\tw\t1000\nd/b.bin\t5\t-\t0\n");
 
     // Over a read-only earlier copy too; a member of unknown time keeps the time of writing.
     dir.write("out/d/b.bin", "old");
     QFile::setPermissions(dir.file("out/d/b.bin"), QFile::ReadOwner);
-    EXPECT_EQ(run({"package", "-x", "out", "p.hdq"}), "0: ");
+    EXPECT_EQ(extractTo("out"), "0: ");
     const QFileInfo z(dir.file("out/z.txt")), b(dir.file("out/d/b.bin"));
     EXPECT_EQ(dir.read("out/z.txt") + "|" + dir.read("out/d/b.bin"), "alpha|beta!");
     EXPECT_TRUE((z.permissions() & QFile::WriteOwner) && !(b.permissions() & QFile::WriteOwner));
@@ -46,10 +63,8 @@
 TEST_F(TidefilePackage, RefusesNamesThatLeadOutOfTheDirectory)
 {
     for (const QByteArray name : {"../up", "/tmp/abs", "a/../../up", "a/..", ""}) {
-        dir.write("p.hdq",
-                  packageBytes(archiveBytes(
-                      2, {{"fine", data, 1, true, 1}, {name, data + 1, 1, true, 1}}, "xy")));
-        EXPECT_EQ(run({"package", "-x", "out/in", "p.hdq"}),
+        writePackage({{"fine", 0, 1, true, 1}, {name, 1, 1, true, 1}}, "xy");
+        EXPECT_EQ(extractTo("out/in"),
                   "1: tidefile: p.hdq: refusing member \"" + name +
                       "\": its name leads out of the directory\n");
         // Checked before anything is written, the members before it included.
@@ -58,8 +73,8 @@
     // Nor does a link inside the directory lead out.
     QDir().mkpath(dir.file("out"));
     QFile::link(dir.path(), dir.file("out/link"));
-    dir.write("p.hdq", packageBytes(archiveBytes(1, {{"link/planted", 1048, 1, true, 1}}, "x")));
-    const QString said = run({"package", "-x", "out", "p.hdq"});
+    writePackage({{"link/planted", 0, 1, true, 1}}, "x");
+    const QString said = extractTo("out");
     EXPECT_TRUE(said.startsWith("1: tidefile: p.hdq: cannot make the directory of member \"link/"))
         << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("planted")));
